The clipboard copy tests leave parts of the chart view's copying unpinned. Please cover these cases: a chart that runs past the window in one direction but fits in the other, a copy of a given rectangle of the chart, and a clipboard that cannot be opened. In that last case the earlier contents must survive, no message may appear, and copying must work again once the clipboard opens. A chart too big for one picture should also be seen to report failure to the caller, not only to the user. The program's behaviour stays as it is.

The opening comment of this test file lists what it holds the clipboard copies to: the shown part, the whole chart, the chart that is too big, and the missing chart. CBaseChartView promises more than that. CopyChartToClipboard takes a rectangle in inches and answers the image layer's result, and CopyChartPart is documented to stay silent on any failure other than a chart too big for one picture. Neither the rectangle nor the silent failure appears in that comment, so a regression there could go unnoticed.

The shown part is the first thing I want to sharpen. It is documented as held to the chart's right and bottom edges, which makes two independent limits. A chart smaller than the window in both directions exercises both limits together, and a chart larger in both directions exercises neither. A mistake that applies the limits only when both directions overshoot, or that mixes up width and height, shows best with a chart that overshoots in one direction only.

The fixture's chart is 4 by 3 inches and its copy is 384 by 288 pixels, so an inch is 96 pixels. With the chart set to 4 by 20 inches in the 640 by 480 window at 100 %, the shown copy should be 384 pixels wide and as tall as the client area. With 20 by 3 inches it should be as wide as the client area and 288 pixels tall. Today no check says so for either shape. I compare the side cut by the window with a tolerance of one pixel, because that length passes through inches and back, and the side held to the chart exactly.

I change the chart's shape instead of resizing the window. ResizeClient exists in the fixture, but it runs the size handler, which can refit the zoom and remake the back buffer, and that would bring unrelated behaviour into the case. SetRect on the test chart is already how the too-big case gets its 2000 by 2000 inches. Reading the client rectangle from the view, instead of writing 480 or 640, keeps the expectation right if the window's border or scroll bars take some of the space.

For the rectangle I pick one that starts away from the origin, from (1, 0.5) to (3, 1.5) inches. It is 2 by 1 inches, so the picture should be about 192 by 96 pixels. If the right and bottom edges were taken for the size, it would come out at 288 by 144 instead, which a rectangle starting at (0, 0) could never reveal. The all-zero rectangle follows in the same case, because it is the documented way to ask for the whole chart and must give 384 by 288.

The refused clipboard needs an earlier picture that differs from anything the refused copies would produce. I therefore copy a 2 by 1 inch part first and keep the clipboard's contents. While opening is refused, CopyChartToClipboard should answer kImageFailure, and the two commands should neither alter the contents nor show a box. I compare the stored bytes directly, since reading a picture back would need the clipboard open. Once opening is allowed again, the whole chart at 384 by 288 shows that the refusal leaves nothing stuck.

In the too-big case the present lines go through OnCopyEntireChart, which returns nothing, and then check the message and the surviving picture. If CopyChartToClipboard answered success for a chart of 2000 by 2000 inches after some later change to a caller's path, those lines alone would not ask it directly. I call it there and expect anything but kImageSuccess. Naming the painter's two codes would tie the test to a detail, because either of them may come back. The call sits before the check that the earlier copy stays, so that check covers it too, and the later count of one box shows that the function itself puts up no message.

All of this stays within the test file and uses the scripted clipboard and message boxes already there. The opening comment has to grow with the cases, because it serves as the summary of what is covered. The one assumption I rely on is that the scripted clipboard's refusal reaches the image layer as a failed open, which its declaration and that of L_CopyToClipboard both describe.

@@ -1,6 +1,7 @@
-// The chart view's clipboard copies: the part of the chart in the window, held to the chart's edges, or
-// the whole chart, read back from the clipboard as pictures of their sizes; a chart too big for one
-// picture leaves the clipboard alone and says so; without a chart nothing happens.
+// The chart view's clipboard copies: the part of the chart in the window, held to the chart's edges, a
+// rectangle of the chart or the whole of it, read back from the clipboard as pictures of their sizes; a
+// chart too big for one picture leaves the clipboard alone and says so; a clipboard that cannot be opened
+// keeps what it held, and nothing is said; without a chart nothing happens.
 #include <gtest/gtest.h>
 
 #include "core/devices/image_layer.h"
@@ -48,6 +49,33 @@
   EXPECT_TRUE(m_boxes.Shown().empty());
 }
 
+TEST_F(ChartCopyTest, TheShownPartIsHeldToTheChartsEdgeInEachDirectionAlone) {
+  // At 100 % the window takes in all of the chart's 4 inches across, but not its 20 inches down.
+  m_chart->SetRect(CTRect<double>(0, 0, 4, 20));
+  CRect client;
+  m_view->GetClientRect(&client);
+  m_view->OnCopyChartShown();
+  CSize shown = ClipboardPictureSize();
+  EXPECT_EQ(shown.cx, 384);
+  EXPECT_NEAR(shown.cy, client.Height(), 1.0);
+
+  // The other way round: 20 inches across, 3 down.
+  m_chart->SetRect(CTRect<double>(0, 0, 20, 3));
+  m_view->OnCopyChartShown();
+  shown = ClipboardPictureSize();
+  EXPECT_NEAR(shown.cx, client.Width(), 1.0);
+  EXPECT_EQ(shown.cy, 288);
+}
+
+TEST_F(ChartCopyTest, ARectangleIsCopiedAtItsOwnSizeAndAnAllZeroOneIsTheWholeChart) {
+  EXPECT_EQ(m_view->CopyChartToClipboard(CTRect<double>(1, 0.5, 3, 1.5)), kImageSuccess);
+  const CSize part = ClipboardPictureSize();
+  EXPECT_NEAR(part.cx, 192, 1.0);
+  EXPECT_NEAR(part.cy, 96, 1.0);
+  EXPECT_EQ(m_view->CopyChartToClipboard(CTRect<double>(0, 0, 0, 0)), kImageSuccess);
+  EXPECT_EQ(ClipboardPictureSize(), CSize(384, 288));
+}
+
 TEST_F(ChartCopyTest, AChartTooBigForOnePictureSaysSoAndWithoutAChartNothingHappens) {
   m_view->OnCopyEntireChart();
   m_chart->SetRect(CTRect<double>(0, 0, 2000, 2000));
@@ -55,6 +83,7 @@
   ASSERT_EQ(m_boxes.Shown().size(), 1u);
   EXPECT_EQ(m_boxes.Shown()[0].text,
             L"The chart is too big to be copied to the clipboard. Reduce the size of the chart before trying again.");
+  EXPECT_NE(m_view->CopyChartToClipboard(CTRect<double>(0, 0, 0, 0)), kImageSuccess);
   EXPECT_EQ(ClipboardPictureSize(), CSize(384, 288)) << "the earlier copy stays";
 
   m_view->m_pChart = nullptr;
@@ -64,5 +93,20 @@
   EXPECT_EQ(m_boxes.Shown().size(), 1u);
 }
 
+TEST_F(ChartCopyTest, AClipboardThatCannotBeOpenedKeepsItsPictureAndNothingIsSaid) {
+  ASSERT_EQ(m_view->CopyChartToClipboard(CTRect<double>(0, 0, 2, 1)), kImageSuccess);
+  const auto before = m_clipboard.Contents();
+  m_clipboard.RefuseOpening(true);
+  EXPECT_EQ(m_view->CopyChartToClipboard(CTRect<double>(0, 0, 0, 0)), kImageFailure);
+  m_view->OnCopyChartShown();
+  m_view->OnCopyEntireChart();
+  EXPECT_TRUE(m_clipboard.Contents() == before);
+  EXPECT_TRUE(m_boxes.Shown().empty());
+
+  m_clipboard.RefuseOpening(false);
+  m_view->OnCopyEntireChart();
+  EXPECT_EQ(ClipboardPictureSize(), CSize(384, 288));
+}
+
 }  // namespace
 }  // namespace chartview
